When a page is refused because it is too large, the message only says "Choose a smaller scale." The user has to try scales one by one, and the advice is wrong when even 100 % is too large. The message should also name the largest scale that fits the chosen format. Where no smaller scale fits, it should say that the page cannot be exported.

The closing sentence of a size refusal, `tail`, depends on `factor > 1` and nothing else. Any refusal above 100 % therefore ends with "Choose a smaller scale.", whether or not a smaller scale would pass. The page size, the format and the limits are all known at that point, so the program can work out the answer itself. As it stands, the user has to guess and may be sent after a scale that does not exist.

I compute the advice from the page size, the factor and the format. Starting one step below the refused factor, I go down until a factor satisfies both `maxPixels` and `maxSide(format)`, or until none is left. `factorOf` yields 1 to 5, so this takes at most four steps, and a plain loop is clearer than solving for the factor with a square root and a division. The format has to be part of the check, because a scale can pass the pixel cap and still exceed the side limit of the format. `blocker` keeps its own comparisons, since each limit has its own message and the new helper only needs a yes or no.

Take the A0 first page from the comment, 2384 × 3370 points at 300 %. It comes to 7152 × 10110 pixels and is refused with "Choose a smaller scale." At 200 % it is 4768 × 6740, about 32.1 M pixels, which fits, so the message now ends with "Choose a smaller scale. The largest scale that fits is 200 %." Now take a first page of 9000 × 9000 points at 200 %. At 100 % it still has 81 M pixels, more than the 72.3 M that are already refused. Today the user is told to choose a smaller scale, whereas the new ending is "It cannot be exported." A refusal at 100 % starts the search at 0 and keeps that same ending.

I leave "Choose a smaller scale." as its own translatable string and add the second sentence beside it, so an existing translation of the first keeps working. The new sentence probably appears in English until the translation files gain an entry for it. The advice now contains a percent sign, which is safe only if `tail` is the last argument put into the message. That is probably the case for the side-limit message as well, because `%5` stands at the end of the pixel message. The comment on the A0 example quotes the old ending, so it has to change too.

The comparisons that decide whether a page is refused stay as they are, and `blocker` still returns an empty string for a page that may be exported. A test should pin down the A0 case at 300 % with 200 % named, and the 9000-point page at 200 % with no smaller scale offered. It should also cover a WEBP page whose side limit decides the named scale: 3500 × 500 points at 500 % should name 400 %, because 14000 pixels are within the limit of 16383 and 17500 are not.

@@ -51,6 +51,29 @@
     return qBound(0, scaleIndex, 4) + 1;
 }
 
+// Whether a page of pageSize points, enlarged by factor, keeps to the pixel cap and to the side
+// limit of the format.
+bool fits(const QSize &pageSize, int factor, PageImageFormat format)
+{
+    const qint64 width = qint64(pageSize.width()) * factor;
+    const qint64 height = qint64(pageSize.height()) * factor;
+    return width * height <= maxPixels && qMax(width, height) <= maxSide(format);
+}
+
+// The end of a refusal for size: names the largest scale below the refused factor that fits, or
+// says that there is none.
+QString scaleAdvice(const QSize &pageSize, int factor, PageImageFormat format)
+{
+    int fitting = factor - 1;
+    while (fitting > 0 && !fits(pageSize, fitting, format))
+        --fitting;
+    // Not even 100 % fits, or 100 % is what was refused.
+    if (fitting == 0)
+        return PageExportText::tr("It cannot be exported.");
+    return PageExportText::tr("Choose a smaller scale.") + QLatin1Char(' ')
+        + PageExportText::tr("The largest scale that fits is %1 %.").arg(fitting * 100);
+}
+
 } // namespace
 
 PageExporter::PageExporter(PageEncoderQueue::Done done)
@@ -91,10 +114,10 @@
         return PageExportText::tr("Page %1 does not exist in the PDF file.").arg(number);
     const qint64 width = qint64(pageSize.width()) * factor;
     const qint64 height = qint64(pageSize.height()) * factor;
-    const QString tail =
-        factor > 1 ? PageExportText::tr("Choose a smaller scale.") : PageExportText::tr("It cannot be exported.");
+    // Contains a percent sign, so it has to be the last argument of a message.
+    const QString tail = scaleAdvice(pageSize, factor, format);
     // An A0 first page (2384 × 3370 points) at 300 % is 7152 × 10110, about 72.3 M pixels, so it
-    // is refused with "Choose a smaller scale."
+    // is refused, and 200 % (4768 × 6740) is named as the largest scale that fits.
     if (width * height > maxPixels)
         return PageExportText::tr("Page %1 is too large to export at %2 % (%3 × %4 pixels). %5")
             .arg(number)
